When an export finishes, the completion box says that the file has been exported, but its fixed text gives neither the file's name, nor its folder, nor its size. A worker who wants to fetch or send the file has to remember what was chosen in the save dialog. Make these three facts available in the completion box that blnExportFile shows, folded away so that the short message stays as it is.

After a successful write, blnExportFile fills a ui::BoxRequest with no icon, a title and the text "文件导出完毕！". A note from the caller can extend that text, but an empty answer leaves the box at its fixed text. In that case the worker reads that an export is finished and learns nothing about where the file is. The final name can also differ from what was typed, because the dialog step probably completes a name that has no suffix. At this point the function knows both the path and the size of the bytes it made, so the facts exist and are simply not passed on.

I put them into the details member of BoxRequest, which is meant for a longer text folded under a button of its own. The alternative is to append them to done.text, as a note is. That would lengthen the message for every worker on every export, push a caller's note further down, and alter a text that tests of the callers may compare. With details, the text and title keep their values, and the one visible difference is the toggle for the folded part. frmFlexPrint and frmPrtABF both export through blnExportFile, so both get it without a change of their own.

A small file-local helper, exportDetails, builds three lines from the path and the byte count. The name and the folder stand on separate lines, because a long path is hard to read in one piece and the folder is what a worker pastes into a file manager. The size is always given exactly in bytes. From 1024 bytes on, a rounded figure stands in front of it, since a count of seven digits is hard to judge at a glance. I take that figure from QLocale::c(), so that it does not vary with the desk's language settings. The size comes from the byte array and not from a second look at the disk, which could meet a file that somebody has already moved.

Take an export of 1572864 bytes to /home/desk/out/list.txt. Under the present lines the box has the text "文件导出完毕！" and empty details. Under the new lines the text is the same, and the details read "文件名：list.txt", "文件夹：/home/desk/out" and "大小：1.5 MB（1572864 字节）", one per line. An export of 300 bytes to the same place ends with "大小：300 字节" and has no rounded figure. An export of no bytes says "大小：0 字节", which is a useful hint in itself.

A test can use ScriptedDialogService and read the last recorded box. It should pin down that the text is still the fixed one when there is no note, that a note still goes into the text and not into the details, and that the details name the file and its folder. For the size, 1023 and 1024 bytes are the values to check, because the rounded figure begins between them.

@@ -16,8 +16,32 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 namespace report {
+
+namespace {
+
+// What the box after a finished export keeps folded: the file's name, its folder and its size, a
+// line each. The name is the one written, with any suffix that chooseSaveFile added to it.
+QString exportDetails(const QString& path, qint64 size) {
+    const QFileInfo file(path);
+    // The exact count always stands there. From 1024 bytes on, a rounded figure goes before it,
+    // in the same form whatever the language settings of the desk.
+    QString amount = QString::number(size) + QStringLiteral(" 字节");
+    if (size >= 1024) {
+        const QString rounded = QLocale::c().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+        amount = rounded + QStringLiteral("（") + amount + QStringLiteral("）");
+    }
+    QStringList lines;
+    lines << QStringLiteral("文件名：") + file.fileName();
+    lines << QStringLiteral("文件夹：") + file.absolutePath();
+    lines << QStringLiteral("大小：") + amount;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QString chooseSaveFile(QWidget* parent, const QString& title, const QString& filter, const QString& suffix,
                        const QString& folder, bool trim) {
@@ -94,6 +118,9 @@
     done.icon = ui::BoxIcon::NoIcon;
     done.title = QStringLiteral("流通委托");
     done.text = QStringLiteral("文件导出完毕！");
+    // Where the file went is folded under the details button, so the message itself stays short.
+    // The size is that of the bytes made, which the write has put in place whole.
+    done.details = exportDetails(path, made.size());
     // note is called only after a successful write. No callback, or an empty answer, leaves the
     // box at its fixed text and writes nothing to the log.
     if (const QString said = note ? note() : QString(); !said.isEmpty()) {
